The SVG export can produce files that viewers reject or draw wrongly. Under a locale with a decimal comma, such as German, coordinates, sizes and opacities are written as 12,5 instead of 12.5. In SVG the comma separates numbers, so the shapes are lost or distorted. A text that contains a character XML 1.0 forbids, such as U+0001, also makes the whole document unparsable. The SVG should have the same decimal points under any locale, and a forbidden character in a text should appear as U+FFFD. Output for ordinary texts under the C locale must stay as it is.

The SVG text gets its numbers from two places. coordinate formats a double with std::snprintf and "%.1f", and colourAttributes formats the opacity of a translucent colour with "%.3f". Both conversions take their decimal separator from LC_NUMERIC. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so a user with a German environment gets a comma there, unless the program sets LC_NUMERIC back afterwards. That would still have to be checked, but the SVG writer should not rely on it.

A comma does real damage in SVG because it is a separator between numbers. With a decimal comma, a point at x 12.5 and y 40 in a points list comes out as "12,5,40,0", which a viewer reads as the two points (12, 5) and (40, 0). A scene 900 by 400 gets the width "900,0", which is not a valid length, and a viewBox that contains six numbers instead of four. An alpha of 120 gives fill-opacity="0,471", which is invalid as well, so the viewer probably falls back to full opacity.

The second weakness is in escaped. Its cases deal with the XML special characters, so a U+0001 in a text reaches the document as the raw byte 0x01. XML 1.0 forbids that character, and it does not allow the character as a numeric reference either. A conforming parser must stop with an error there, so a single bad character costs the user the whole chart. The chart's words come from a journal that may be damaged, so such a character can probably arrive this way, although the journal reader may already filter some of them.

I treat both as one problem, because the outcome for the user is the same: svgOf returns a document that a viewer cannot use, although the scene itself is fine. Both causes also sit in the small helpers that turn values into SVG text. Mending the helpers is therefore enough, and the code that assembles the elements can stay as it is.

For the numbers I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the C locale with the same precision, so the rounding does not move: 12.345 still gives 12.3, and an alpha of 120 still gives 0.471. Qt's own number conversion also ignores the C locale, but I would then have to check that it rounds exact ties such as 0.25 in the same way. Replacing a comma with a point after snprintf would cover only the locales whose separator is a comma. Switching the locale around the export would change state for the whole process, which other threads may be reading.

One function, fixedPoint, takes the value and the number of decimals. coordinate calls it with one decimal and colourAttributes calls it with three, so the locale question is settled in a single place. std::to_chars does not terminate its output and reports an error when the buffer is too small, so the buffer has to be large enough for any double. The largest one has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, and 320 leaves some room. The string is built from the returned end pointer. With std::snprintf gone, <cstdio> gives way to <charconv>.

For the texts I replace a forbidden character with U+FFFD rather than dropping it. Dropping it would silently turn a damaged word into a different one that looks intact, while the replacement character shows that something was there. The check works on the QString before the conversion to UTF-8, because U+FFFE and U+FFFF are forbidden too and are easy to recognise as single QChar values, whereas in UTF-8 each takes three bytes. Tab, line feed and carriage return are allowed by XML 1.0 and pass through unchanged.

For example, a text made of "ab", U+0001 and "c" now puts the byte 0x01 between "ab" and "c", and the parser fails there. Afterwards the same place holds the three UTF-8 bytes of U+FFFD and the document parses. A text such as "a & b" contains nothing forbidden, so it still comes out as "a &amp; b".

Nothing changes for the callers' code, since svgOf keeps its signature. The review code streams its result to an output, and the chart test calls it on a laid-out session. Under the C locale and with ordinary texts both get the same string as before. The comment above svgOf should say that texts pass through escaped and that the locale has no influence, because that is now a property the function promises.

A test should produce the SVG of one scene under the C locale and again with LC_NUMERIC set to a locale with a decimal comma, and require equal strings. It has to skip that case where no such locale is installed. A second test should put U+0001 and U+FFFF into a SceneText, parse the result with QXmlStreamReader, and expect U+FFFD in both positions and no parse error. A tab in the same text should show that allowed control characters survive.

@@ -3,8 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -56,11 +56,20 @@
     return text.baseline.x();
 }
 
-// Every SVG number goes out with one decimal place: 12.345 becomes 12.3.
+// The value in fixed notation, with a decimal point whatever the locale. printf would follow
+// LC_NUMERIC, which Qt sets from the user's environment on Unix, and write 12,3 under a German
+// one; in SVG a comma separates two numbers. The rounding is that of printf in the C locale.
+std::string fixedPoint(double value, int decimals) {
+    // Room for the largest double: a sign, 309 digits, the point and a few decimals.
+    char text[320];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+// Every SVG position and size goes out with one decimal place: 12.345 becomes 12.3.
 std::string coordinate(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    return fixedPoint(value, 1);
 }
 
 // Writes the colour as #rrggbb under the given attribute name, and adds a matching -opacity
@@ -68,19 +77,30 @@
 std::string colourAttributes(const QColor& colour, const char* attribute) {
     std::string text =
         std::string(" ") + attribute + "=\"" + colour.name(QColor::HexRgb).toStdString() + "\"";
-    if (colour.alpha() != 255) {
-        char opacity[48];
-        std::snprintf(opacity, sizeof opacity, " %s-opacity=\"%.3f\"", attribute, colour.alphaF());
-        text += opacity;
-    }
+    if (colour.alpha() != 255)
+        text += std::string(" ") + attribute + "-opacity=\"" + fixedPoint(colour.alphaF(), 3) +
+                "\"";
     return text;
 }
 
-// Escapes the XML special characters byte by byte over the UTF-8 text; the bytes of multi-byte
-// characters never match these cases and pass through unchanged.
+// Whether XML 1.0 allows the character in a document. Below the space it allows just tab, line
+// feed and carriage return; the others are forbidden even as numeric references, and so are
+// U+FFFE and U+FFFF.
+bool allowedInXml(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Puts U+FFFD in the place of each character that XML forbids, since one of them makes the whole
+// document unreadable. Then escapes the XML special characters byte by byte over the UTF-8 text;
+// the bytes of multi-byte characters never match these cases and pass through unchanged.
 std::string escaped(const QString& text) {
+    QString allowed = text;
+    for (QChar& character : allowed)
+        if (!allowedInXml(character)) character = QChar(QChar::ReplacementCharacter);
     std::string result;
-    for (const char character : text.toStdString()) {
+    for (const char character : allowed.toStdString()) {
         switch (character) {
             case '&':
                 result += "&amp;";
@@ -171,7 +191,9 @@
 }
 
 // Builds the document as one string in item order, so later items cover earlier ones just as in
-// paintScene. Every number passes through coordinate and every colour through colourAttributes.
+// paintScene. Every number passes through coordinate, every colour through colourAttributes and
+// every text through escaped, so neither the locale nor a stray control character in a word can
+// spoil the document.
 std::string svgOf(const ChartScene& scene) {
     std::string svg;
     const std::string width = coordinate(scene.size.width());
